UpgradeFailures judges the stuck-programmer case by log lines, the result and the error code, so nothing there shows that the firmware really arrived. Each upgrade failure case should state and check which firmware the module holds afterwards, because a wrong success line would otherwise pass.

The loop in UpgradeFailures stores the reported appVersion in before and compares it at the end, but the case "stuck in the programmer" takes its own branch and skips that comparison. There the test relies on the logged L"Download APP succeeded.", although the comment claims that writing the firmware works. If the upgrade logged success without delivering the image, this branch would not notice. The branch is also selected by comparing c.name with a literal, so rewording the label would send the case down the wrong path.

I give Case a bool named written and set it in each row. It is true only for "stuck in the programmer", and it can also select the branch. I could put one more check inside the branch, but then the module's firmware in the other three cases would still be judged by its version text alone, and the dependence on the label would stay. I spell out false in the other rows rather than use a default, so that the table shows every expected outcome.

The simulated module returns the last image written to it through Firmware(), and BurnStation reads the source file with FileBytes. I take a copy of Firmware() before the fault is injected, and compare after Settle(), when any re-enumeration has finished. Comparing with that copy avoids assuming that a new module holds no image. For the stuck case I expect the bytes of BurnFirmware/app.bin. This should hold because the simulated programmer makes a complete image the application, and the fault only affects the exit from the programmer.

For "refused block", written is false, so the module must hold the same bytes as before the burn; today only its appVersion is compared. For "stuck in the programmer", written is true, so Firmware() must equal the file, where today no check looks at the module's content. The existing checks on messages, results, B19 and the version stay as they are.

@@ -92,16 +92,19 @@
         const char* name;
         SimFault fault;
         const wchar_t* message;
+        bool written;  // the module holds the new firmware although the burn returns 0
     };
     // After(n) lets n requests pass before the fault applies. The refusal therefore hits from the
     // third request 0x33 on, and the damage hits the second one only, as Times(1) ends it.
     const Case cases[] = {
-        {"refused block", SimFault::Of(SimFaultKind::Status).On(0x33).After(2), L"Download APP failed."},
+        {"refused block", SimFault::Of(SimFaultKind::Status).On(0x33).After(2),
+         L"Download APP failed.", false},
         {"block damaged on its way in", SimFault::Of(SimFaultKind::CorruptPayload).On(0x33).After(1).Times(1),
-         L"Download APP failed."},
+         L"Download APP failed.", false},
         {"programmer refused", SimFault::Of(SimFaultKind::WriteFails).On(0x32, 0x01),
-         L"Enter bootloader failed."},
-        {"stuck in the programmer", SimFault::Of(SimFaultKind::StuckInIap), L"Download APP succeeded."},
+         L"Enter bootloader failed.", false},
+        {"stuck in the programmer", SimFault::Of(SimFaultKind::StuckInIap),
+         L"Download APP succeeded.", true},
     };
     for (const Case& c : cases) {
         // A new station for each case, so that neither a fault nor a half-written module carries
@@ -110,13 +113,18 @@
         // Kept for the check at the end of the loop: an upgrade that breaks off must leave the
         // reported version as it was.
         const std::string before = st.module().Identity().appVersion;
+        // The same for the image itself, which is compared in every case.
+        const std::vector<std::uint8_t> firmwareBefore = st.module().Firmware();
         st.module().InjectFault(c.fault);
         const int result = FP_BurnFirmware(0);
         EXPECT_TRUE(st.Logged(c.message)) << c.name;
         st.Settle();
+        // Either the whole file has arrived or the module still holds what it held before.
+        EXPECT_EQ(st.module().Firmware(), c.written ? st.FileBytes("BurnFirmware/app.bin") : firmwareBefore)
+            << c.name;
         // Writing the firmware works here, so the success line is logged and no B19 is set. The
         // result is 0 only because the module cannot enter test mode afterwards.
-        if (std::string(c.name) == "stuck in the programmer") {
+        if (c.written) {
             // The exit is acknowledged but the controller keeps its programmer: the
             // module answers no test-mode command afterwards.
             EXPECT_EQ(result, 0) << c.name;
